The product's entry in the Windows list of installed programs holds only text values. Windows therefore has no size to show for it, and the classic program list labels its button as if the product could also be changed, although we register only uninstall commands. The entry should report an approximate installed size, taken from the payload the installer carries, and declare that neither modify nor repair is available. If the payload size cannot be determined, leave the size out rather than show a wrong one. Existing text values and their log lines must stay as they are.

The loop in `RegisterProduct` converts each row to a wide text and passes it to `WriteRegistryString`, and the function ends right after that loop. `WriteRegistryString` always sets its value with the type `REG_SZ`. So everything the registration can store today is text, and there is no path for a number.

That matters because Windows expects some of an Uninstall entry's values as `REG_DWORD`. `EstimatedSize` is a count of kilobytes that fills the size column, and `NoModify` and `NoRepair` are flags. Without the flags, the classic program list offers a combined uninstall and change button, although this installer has no maintenance mode behind it. Writing "1" through the existing function would not do, because it would store a text where a number is expected.

The create-and-set sequence with its two log messages is exactly what a numeric value needs as well. I could copy it into a second function, but then the error handling would exist twice and could drift apart. Instead I move it into a local helper, `SetRegistryValue`, which takes the type, the data pointer and the size in bytes. `WriteRegistryString` calls it with `REG_SZ`, and the new `WriteUninstallNumber` calls it with `REG_DWORD`.

The text path has to come out identical, since the unit tests call `WriteRegistryString` directly and the header documents its format. For the data "abc", the present lines compute 3 characters and store 6 bytes without a terminating zero. The new call passes `wcslen(data) * sizeof(wchar_t)`, which is again 6 bytes. An empty text still gives 0 bytes. A failed create still logs "create key error " with the returned status and skips the set, and a failed set still logs "set key error ". The "value data: " line still follows in every case. The one internal difference is that the key handle closes before that line is written, which no caller can notice.

For the size I see two sources. One is to walk the install directory after unpacking and add up the file sizes. The user chooses that folder, so it may already hold unrelated files, and choosing a drive root would mean measuring the whole drive. The walk would also depend on `RegisterProduct` running after the files are in place, which is probably so but is a new ordering requirement I do not want to introduce.

The other source is the payload inside the installer. The manifest header ties row `i` of `PayloadTable` to the resource with id `kPayloadFirstId + i` and type `kPayloadResourceType`. `FindResourceW` and `SizeofResource` give each size without loading the data or touching the disk, so the answer depends only on the build. I take this one. It equals the installed size only if the payload is stored uncompressed, which still has to be checked against the build; if it is compressed, the figure is too low. The requirement is for an approximate size based on the payload, so that limit is acceptable.

If one payload resource cannot be found, a partial sum would look plausible and be wrong. `PayloadKilobytes` therefore returns 0 as soon as a lookup fails, and it also returns 0 for an empty table. `RegisterProduct` skips a number that is 0, so `EstimatedSize` is simply absent in those cases. The two flags are always 1, so this rule never affects them. The skip leaves an `EstimatedSize` already present under the same key untouched, but this should matter only for a broken build, so I add no deletion for it.

The sum is kept in `unsigned long long` and rounded up to whole kilobytes at the end. Two payload files of 1,500,000 and 3,000 bytes give 1,503,000 bytes, which becomes 1468. Rounding each file separately would add up to a kilobyte per file for no benefit. A payload of a single byte gives 1, so a known non-empty payload is never mistaken for an unknown one. Under the present lines both examples leave no size in the entry at all.

Logging needs some care. `WriteRegistryString` writes "value data: " and "len :" even when it succeeds, and I do not want to add such lines for the numbers, because the log is meant for things that go wrong. `WriteUninstallNumber` returns without writing a line when the status is `ERROR_SUCCESS`. On failure the helper has already logged the step and its error number, and a "value name: " line follows, since a bare "set key error 5" would not tell which number was refused.

I write the numbers after the text loop, into the same `uninstallKey` under HKLM. The existing values therefore keep their order and come first in the log. A failed number does not stop the next one, which matches how the text loop carries on after a skipped value. If the key itself cannot be created, the log gains up to three more "create key error " lines, each with its value name. That is repetitive but consistent with one independent write per value.

No header has to change, because the two writers and the size calculation are only needed inside this translation unit and can live in the unnamed namespace. `SetRegistryValue` uses `RootKeyFromName` before its definition, which works because the registration header declares it. I include `<stdint.h>` directly for the `int32_t` loop index. Cleaning up should need nothing either: `DeleteUninstallEntries` is documented as deleting the whole key, so the numbers disappear with it.

A test should call `RegisterProduct` and read back `NoModify` and `NoRepair` as `REG_DWORD` values of 1. With a payload count of 0, `EstimatedSize` should be absent from a fresh key. A positive case needs a test binary carrying resources of known sizes, with a total that is not a multiple of 1024 so that the rounding is covered. The existing checks on stored text and log lines should pass unchanged, and they are the ones that guard the move into the shared helper.

@@ -1,5 +1,6 @@
 #include "registration/RegistryEntries.h"
 
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -19,9 +20,54 @@
 constexpr size_t kValueCapacity = 300;  // UTF-16 units of a converted value, zero included
 constexpr size_t kNameCapacity = 100;   // UTF-16 units of the converted display name
 constexpr size_t kKeyCapacity = 2 * kPathCapacity;
+constexpr unsigned long long kBytesPerKilobyte = 1024;  // the unit of "EstimatedSize"
 
 void LogSkippedValue(const wchar_t* valueName) {
     AppendLogLine("registry value skipped, text too long: ", valueName, ERROR_FILENAME_EXCED_RANGE);
+}
+
+// Creates or opens the key and sets one value of the given type and size in bytes. Logs a
+// failed create or set with its error number and returns the status of the last call made.
+LONG SetRegistryValue(InstallLogFile& log, const char* rootName, const wchar_t* subKey,
+                      const wchar_t* valueName, DWORD type, const void* data, size_t size) {
+    UniqueHKey key;
+    // The registry calls return their error instead of setting the thread's last error, so
+    // the returned number is the one logged.
+    LONG status = RegCreateKeyW(RootKeyFromName(rootName), subKey, key.put());
+    if (status != ERROR_SUCCESS) {
+        log.writeNumberLine("create key error ", status);
+        return status;
+    }
+    status = RegSetValueExW(key.get(), valueName, 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS) log.writeNumberLine("set key error ", status);
+    return status;
+}
+
+// Sets one REG_DWORD value of the Uninstall entry. Only a failure is logged, with the name
+// of the value after the error.
+void WriteUninstallNumber(const wchar_t* uninstallKey, const wchar_t* valueName, DWORD number) {
+    InstallLogFile log(InstallLogFile::Mode::Append);
+    LONG status =
+        SetRegistryValue(log, "HKLM", uninstallKey, valueName, REG_DWORD, &number, sizeof number);
+    if (status == ERROR_SUCCESS) return;
+    char narrow[2 * kNameCapacity];
+    NarrowTo936(valueName, narrow, sizeof narrow);
+    log.writeLine({"value name: ", narrow});
+}
+
+// The size of the payload resources in kilobytes, rounded up. It is taken from the installer
+// and not from InstallDir, which may be a folder that already holds other files. 0 when there
+// is no payload or a resource is missing: a partial sum would be a wrong size.
+DWORD PayloadKilobytes(const ManifestList& payload) {
+    unsigned long long bytes = 0;
+    for (int32_t i = 0; i < payload.count; ++i) {
+        const unsigned id = kPayloadFirstId + static_cast<unsigned>(i);
+        HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), kPayloadResourceType);
+        if (!resource) return 0;
+        bytes += SizeofResource(nullptr, resource);
+    }
+    return static_cast<DWORD>((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
 }
 
 }  // namespace
@@ -43,18 +89,8 @@
 bool WriteRegistryString(const char* rootName, const wchar_t* subKey, const wchar_t* valueName,
                          const wchar_t* data) {
     InstallLogFile log(InstallLogFile::Mode::Append);
-    UniqueHKey key;
-    // The registry calls return their error instead of setting the thread's last error, so
-    // the returned number is the one logged.
-    LONG status = RegCreateKeyW(RootKeyFromName(rootName), subKey, key.put());
-    if (status != ERROR_SUCCESS) {
-        log.writeNumberLine("create key error ", status);
-    } else {
-        size_t characters = wcslen(data);
-        status = RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                static_cast<DWORD>(characters * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS) log.writeNumberLine("set key error ", status);
-    }
+    // The size leaves out the terminating zero.
+    SetRegistryValue(log, rootName, subKey, valueName, REG_SZ, data, wcslen(data) * sizeof(wchar_t));
     char narrow[4 * kValueCapacity];
     if (!NarrowTo936(data, narrow, sizeof narrow)) strcpy(narrow, "(too long for the log)");
     log.writeLine({"value data: ", narrow});
@@ -105,6 +141,19 @@
         }
         WriteRegistryString("HKLM", row.key, row.valueName, value);
     }
+
+    // There is no maintenance mode: Windows should offer to uninstall and nothing else.
+    const struct {
+        const wchar_t* valueName;
+        DWORD number;  // 0 is a size that could not be determined
+    } numbers[] = {
+        {L"NoModify", 1},
+        {L"NoRepair", 1},
+        {L"EstimatedSize", PayloadKilobytes(m.PayloadTable)},
+    };
+    for (const auto& entry : numbers) {
+        if (entry.number != 0) WriteUninstallNumber(uninstallKey, entry.valueName, entry.number);
+    }
 }
 
 void DeleteUninstallEntries(const wchar_t* name) {
